Several stream pass tests claim more than they check. The test for keeping two chunks queued says that a pass on a full queue must not decode, yet a chunk decoded and thrown away there goes unnoticed. The test for music that is no longer requested checks the decoder's position for its last case only. The track switch test stops without checking where either track's decoder is left, and the underrun test discards the two chunks it plays. These tests should fail when a pass wrongly moves a decoder, because players would hear skipped music.

The tests make statements in their comments about where the music decoder stands, and I want to know whether a violation would really make them fail. In several places it would not. The streaming code itself needs no change for this. The fault is in the logic of the tests, which stop too early or destroy the evidence before they look at it.

The first case is KeepsTwoChunksOfTheRequestedMusicQueued. Its comment says that the third pass must not decode, "or chunk 2 would not follow 1". That reasoning is wrong for a pass that decodes a chunk and then throws it away. Chunks 1 and 2 are already queued when the third pass runs, so they still play in order. The queue count also stays at 2, and the test ends with chunk 2.

Take that fault with its values. The second pass has left the decoder at chunk 3, and the faulty third pass decodes chunk 3 and discards it. Under the present lines, the output matches reference chunks 1 and 2 and the test passes. With one more pass after chunk 2, the queue receives chunks 4 and 5, the comparison with chunk 3 fails, and the skip becomes visible.

The second case is NothingRequestedFallsSilentWithinTwoChunks. Each turn of its loop starts with RewindOggSlot(kTrackA), while the check that the music resumes at chunk 3 stands after the loop. That check therefore sees only the position left by the last case. For every earlier case, the rewind at the start of the next turn erases the position before anything has compared it.

Suppose that the pass on the empty queue in an earlier case decodes one chunk without submitting it. Queued() is still 0 and the output is still silent, so both checks in the loop pass. The slot then stands at chunk 4 instead of 3, but the next turn rewinds it to 0 and the fault is gone. If the resumption is checked inside the loop, the same fault gives chunk 4 where chunk 3 is expected, and the message carries the name of the case.

The natural way to observe the position is through the output. I could read the decoded or position fields of the slot, which ogg_slot.h exposes, but then the tests would depend on bookkeeping that a loop jump or a loop played from memory also affects. What matters to a player is which samples come next. The fixture already compares those samples, so I prefer to build on ExpectChunk.

The same question comes up in three existing tests, so it deserves a small fixture helper, ExpectDecoderAt. It requests a track, runs one pass, expects two queued chunks, and compares them with the reference from the given index on. It plays both chunks, so the queue is empty afterwards. This keeps the statement in the NothingRequested comment true that each case starts with an empty queue.

The helper has one precondition, which its comment has to state. A queued chunk of another track is harmless, because the pass drops it at the switch. A queued chunk of the same track would be heard first and would make the comparison fail for the wrong reason. Each call therefore has to come when the queue is empty or holds only chunks of the other track. The helper also moves the decoder two chunks further on, which matters when it is called twice in a row for one track.

TrackSwitchDropsTheOldTrackWithinOnePass ends when A is heard from its start after the rewind. At that point, B has decoded chunks 0 to 3 and its chunk 3 has been dropped, so B should stand at chunk 4. A has queued chunks 0 and 1, so it should stand at chunk 2 even though its chunk 1 is dropped by the next switch. Checking B first and A second confirms both positions, and the order matters because A's chunk 1 is still queued when B is requested.

A switch that has to wait also deserves a case of its own. When B is requested while two chunks of A are queued, the passes should leave both tracks alone until a chunk has played. Running three such passes, hearing A's chunk 0, and then finding B at chunk 0 and A at chunk 2 states that directly. In the longer switch test, the waiting pass is mixed with a rewind, so a failure there would be harder to read.

The full queue needs more than one sample as well. The header gives a pass interval of 100 ms, and 8,192 frames at 44,100 Hz last about 186 ms, so passes on a full queue are routine. There are two chunk buffers per music number, filled in turn, so a premature decode could also overwrite a chunk that is still to be heard. A test that goes through six chunks, with an extra pass before each one and another halfway through it, covers both buffers several times.

The halfway pass is the interesting edge. The mixer counts the buffer that is playing, so the queue still holds two chunks when half of one has been heard, and the pass should do nothing. The test joins the two halves before it compares them with the reference. After the loop, it plays the remaining chunk 6 and expects the decoder at chunk 7. Without that ending, a chunk lost during the last turn would escape, just as it does in the present two-chunk test.

UnderrunRecoversWithTheNextPass pulls two chunks in one call and ignores the result, although its comment says that these two chunks were decoded and played. I keep the single pull, because it crosses the border between two buffers in one mix, and compare the whole result with the reference from its beginning. The remaining checks stay as they are: the silent pull, the empty queue and the continuation at chunk 2.

All of these expectations follow from behaviour that the tests already rely on: a decoder moves only when it fills the queue, a switch drops the old queue once there is room, and a track goes on from where its slot stands. The furthest chunk compared is chunk 8, which ends at frame 73,728, and that is well before the loop end at 100,000 frames. No existing check is lost, because the resumption check moves into the loop and still runs for the last case. The two comments that describe the old reasoning need new wording.

@@ -57,6 +57,20 @@
         << what;
   }
 
+  // Requests track `number` and expects its decoder to stand at chunk `index`: the next pass queues
+  // that chunk and the one after it, and drops what another track has left. Both are played here, so
+  // the queue is empty afterwards and the decoder stands two chunks further on. No chunk of the same
+  // track may be queued at the call, because it would be heard first.
+  void ExpectDecoderAt(int number, size_t index, const char* what) {
+    const std::vector<int16_t>& reference = number == kTrackA ? referenceA_ : referenceB_;
+    rig_.system->bgmNumber = number;
+    rig_.audio->StreamPass();
+    EXPECT_EQ(Queued(), 2) << what;
+    ExpectChunk(reference, index, what);
+    ExpectChunk(reference, index + 1, what);
+    EXPECT_EQ(Queued(), 0) << what;
+  }
+
   // The folder is declared before the rig and so outlives it: the slots are closed before their
   // files are removed.
   TempDir dir_;
@@ -66,7 +80,9 @@
 };
 
 // The first pass queues chunks 0 and 1. Once 0 has played, the second pass adds chunk 2, and the
-// third finds the queue full and must not decode, or chunk 2 would not follow 1.
+// third finds the queue full and must not decode. A chunk decoded and thrown away there would leave
+// chunks 1 and 2 as they are, since both are queued already. It would be missing after them, so the
+// test goes on to chunk 3.
 TEST_F(StreamPassTest, KeepsTwoChunksOfTheRequestedMusicQueued) {
   rig_.system->bgmNumber = kTrackA;
   rig_.audio->StreamPass();
@@ -78,6 +94,32 @@
   EXPECT_EQ(Queued(), 2);
   ExpectChunk(referenceA_, 1, "second chunk");
   ExpectChunk(referenceA_, 2, "third chunk");
+  ExpectDecoderAt(kTrackA, 3, "the pass on a full queue decoded nothing");
+}
+
+// A pass comes every 100 ms and a chunk plays for about 186 ms, so many passes find the queue full.
+// A chunk that is half played still holds its place. Such a pass must leave the decoder and both
+// queued chunks alone, whichever of the two buffers is filled next: a chunk decoded too early would
+// be skipped, or would overwrite one that is still to be heard.
+TEST_F(StreamPassTest, PassesWithAFullQueueDecodeNothing) {
+  constexpr size_t kChunks = 6;
+  rig_.system->bgmNumber = kTrackA;
+  for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+    rig_.audio->StreamPass();  // fills the queue up to two chunks
+    EXPECT_EQ(Queued(), 2) << "filled for chunk " << chunk;
+    rig_.audio->StreamPass();
+    EXPECT_EQ(Queued(), 2) << "before chunk " << chunk;
+    std::vector<int16_t> got = rig_.Pull(kChunkFrames / 2);
+    rig_.audio->StreamPass();
+    EXPECT_EQ(Queued(), 2) << "halfway through chunk " << chunk;
+    const std::vector<int16_t> rest = rig_.Pull(kChunkFrames / 2);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_LE(MaxDifference(got.data(), referenceA_, chunk * kChunkSamples, got.size()), kTolerance)
+        << "chunk " << chunk;
+  }
+  // A chunk lost in the last turn would be missing only after the one that is still queued.
+  ExpectChunk(referenceA_, kChunks, "the chunk still queued");
+  ExpectDecoderAt(kTrackA, kChunks + 1, "no chunk was lost on the way");
 }
 
 // A pass decodes ahead of what is heard: after the first one A's slot stands at chunk 2, although
@@ -106,6 +148,26 @@
   // Chunk 2 of B has played, so there is room: its chunk 3 is dropped and A starts again from 0.
   rig_.audio->StreamPass();
   ExpectChunk(referenceA_, 0, "A rewound");
+  // B has decoded chunks 0 to 3, the dropped one included. A has decoded 0 and 1 since its rewind,
+  // and its chunk 1 is dropped by the switch to B.
+  ExpectDecoderAt(kTrackB, 4, "B behind its dropped chunk");
+  ExpectDecoderAt(kTrackA, 2, "A behind its dropped chunk");
+}
+
+// With two chunks of A queued, the switch to B has to wait. However many passes that takes, they
+// must decode neither track: B then starts with its first chunk, and A stands where its only pass
+// has left it.
+TEST_F(StreamPassTest, WaitingSwitchMovesNeitherDecoder) {
+  rig_.system->bgmNumber = kTrackA;
+  rig_.audio->StreamPass();
+  rig_.system->bgmNumber = kTrackB;
+  for (int pass = 0; pass < 3; ++pass) {
+    rig_.audio->StreamPass();
+    EXPECT_EQ(Queued(), 2) << "waiting pass " << pass;
+  }
+  ExpectChunk(referenceA_, 0, "A until the queue has room");
+  ExpectDecoderAt(kTrackB, 0, "B from its start");
+  ExpectDecoderAt(kTrackA, 2, "A behind its dropped chunk");
 }
 
 TEST_F(StreamPassTest, NothingRequestedFallsSilentWithinTwoChunks) {
@@ -123,8 +185,9 @@
       {"negative number", -3, 1},
   };
   // Each case starts with an empty queue and a rewound track. Chunks 0 to 2 are decoded before the
-  // request ends, and the last two still play. No pass after that may decode, which leaves the
-  // slot at chunk 3 for the check after the loop.
+  // request ends, and the last two still play. No pass after that may decode, so the slot stands at
+  // chunk 3 when the music is requested again. Each case checks this for itself, because the rewind
+  // at the start of the next one wipes out a wrong position.
   for (const Case& c : cases) {
     RewindOggSlot(kTrackA);
     rig_.system->bgmNumber = kTrackA;
@@ -142,12 +205,10 @@
     rig_.audio->StreamPass();
     EXPECT_EQ(Queued(), 0) << c.what;
     EXPECT_TRUE(AllSilent(rig_.Pull(kChunkFrames))) << c.what;
-  }
-  // Back to the window: the music goes on from where the decoder stood.
-  rig_.system->bgmNumber = kTrackA;
-  rig_.system->windowActive = 1;
-  rig_.audio->StreamPass();
-  ExpectChunk(referenceA_, 3, "resumed");
+    // Requested again in an active window: the music goes on from where the decoder stood.
+    rig_.system->windowActive = 1;
+    ExpectDecoderAt(kTrackA, 3, c.what);
+  }
 }
 
 // The silent pull does not move the decoder: two chunks were decoded and played, so the music goes
@@ -155,7 +216,10 @@
 TEST_F(StreamPassTest, UnderrunRecoversWithTheNextPass) {
   rig_.system->bgmNumber = kTrackA;
   rig_.audio->StreamPass();
-  rig_.Pull(2 * kChunkFrames);
+  // One pull across the border between the two chunks, which empties the queue.
+  const std::vector<int16_t> played = rig_.Pull(2 * kChunkFrames);
+  EXPECT_LE(MaxDifference(played.data(), referenceA_, 0, played.size()), kTolerance)
+      << "both queued chunks are heard before the underrun";
   EXPECT_TRUE(AllSilent(rig_.Pull(kChunkFrames))) << "ran dry while playing";
   EXPECT_EQ(Queued(), 0);
   rig_.audio->StreamPass();
